The 1 MiB limit on a message is enforced only by whoever reads it. A call that exceeds it makes the server drop the connection, and the caller is told that the server has gone. An answer that exceeds it is reported as malformed, and the connection is closed although the member has already run.

Both cases should fail as ordinary call errors that say the message is too large and give its size and the limit. The connection should stay usable, and serverGone() should stay false. The wire format, the limit and the existing error texts should not change.

The limit lives in kMaxFrame, which is 1 << 20, or 1048576 bytes of payload. At present only takeFrame looks at it: when the length header is above kMaxFrame it returns -1. The frame function, which builds every outgoing message, writes whatever payload size it gets into the header and never compares it with the limit. So each side can send something that the other side is bound to refuse.

On the call side the result is misleading. LocalServerObject::call writes the frame and waits. The server's readFrom gets -1 from takeFrame and aborts the socket without an answer. Back in call, waitForReadyRead fails, the socket is no longer connected, gone_ becomes true and the error is "The server has gone". Nothing was wrong with the server; the arguments were too long.

That matters because gone_ is what serverGone() reports, and its contract is that a new object starts the server again. The help code in VLPrem.cpp creates its object when it has none and breaks out once getHelp succeeds, so it probably tries again after a lost server. Repeating an oversized call on a fresh connection can only fail in the same way.

On the answer side the member runs, its text goes out in a frame that is too large, and the client's takeFrame returns -1. The caller sees "The server sent a malformed answer" and the socket is aborted. The work was done, the connection is lost, and the message blames the encoding instead of the size.

A concrete call shows the numbers. Take getHelp with one argument of 600000 characters. QDataStream writes a QString as a 4-byte length and two bytes per character, so the member name takes 18 bytes, the list count 4 and the argument 1200004, which makes a payload of 1200026 bytes. Today that is written, refused and reported as a lost server. With the new lines, call returns false before writing anything, with "The call of getHelp is too large: 1200026 bytes, at most 1048576 can be sent", and gone_ stays false.

An answer of 600000 characters has a payload of 4 bytes for the code, 4 for the length and 1200000 of text, so 1200008 bytes. Today the client aborts on it. In the new form the server sends a short failure in its place, with a non-zero code and a text that carries those two numbers. The client already treats a non-zero code as the member's own failure and keeps the socket, so the next call on the same object works.

Raising kMaxFrame would only move the point of failure, and splitting a message over several frames would change the wire format, which is one frame per message. The limit is reasonable for calls by name with text arguments. What is missing is that the sender respects it, so I check at the moment of encoding, where the exact payload size is known.

I also want the check to be impossible to bypass. At the moment the layout of a call is spelled out in a lambda in call and again as stream reads in readFrom, and the answer is spelled out twice in the same way. I give each message a small struct with its stream operators, plus one encode and one decode template. encode is then the only way to get a frame, and it returns an empty array when the payload is larger than kMaxFrame. A valid frame is never empty, because it has at least its four header bytes.

encode writes a zero placeholder for the length, streams the message after it, and then seeks back to fill in the real length. The bytes are the same as before: a big-endian quint32 that counts only the payload, followed by the payload in the Qt_6_0 stream version. The comparison is strictly greater than, to match takeFrame, so a payload of exactly 1048576 bytes still passes. For getHelp with one argument that is 524275 characters, and one more character is refused.

The replacement answer must itself always fit. A failure text can be long too, because a member that does not exist is probably reported together with its name, and a name close to the limit would push that answer over it. For this reason the server's refusal does not repeat the member name. It holds only fixed words and two numbers, and it applies to failure answers as well as results.

That refusal needs a non-zero code. Malformed calls use COMPONENT_E_NOTFOUND, but its meaning is that the member is unsupported, which would be wrong here. I use 6, the conventional "Overflow" number, as a constant local to this code. The client compares the code only with zero, so no caller has to learn it.

call already mixes the waiting loop with the choice of error text, and a further failure would make it harder to follow. I move the waiting into a function that says how it ended: a whole frame, a malformed one, a lost server or a time-out. The order of the tests stays: an oversized header counts as malformed first, then a socket that is no longer connected counts as gone, and the rest is a time-out. One time limit still covers all the reads, and it still starts after the write.

The -1, 0 and 1 of takeFrame become an enum, since both callers now branch on the names. readFrom still aborts a socket whose header exceeds the limit, because the frame boundary cannot be trusted after that. Clients that use call no longer reach that branch. A payload that does not decode still gets "Malformed call" with COMPONENT_E_NOTFOUND.

A test should make an oversized call, expect a failure whose text has the size, check that serverGone() is false, and then make a normal call on the same object. A second test needs a served member that returns a text over the limit and should expect the same pattern. The boundary deserves its own check, with payloads of 1048576 and 1048578 bytes. A very long unknown member name that still fits as a call should produce the short refusal instead of a dropped connection.

@@ -6,6 +6,8 @@
  * arrives. LocalServerHost accepts only peers of the same user, reads their frames, invokes the
  * named member on the served object and writes back a code and a text. While a call runs, other
  * sockets are queued, and onFinished runs once no client is left.
+ * Neither side sends a frame larger than the other side takes: such a call fails in the client
+ * before anything is written, and such an answer is replaced by a short failure.
  */
 #include "LocalServer.h"
 
@@ -40,8 +42,12 @@
 
 constexpr int kStartWaitMs = 10000;      // for a started program to listen
 constexpr int kFirstClientWaitMs = 30000; // for a started server's first client
-// A length header above 1 MiB makes takeFrame refuse the frame rather than wait for it.
+// The largest payload of a frame: 1 MiB, not counting the length header. encode does not build a
+// larger frame, and takeFrame refuses one rather than wait for it.
 constexpr quint32 kMaxFrame = 1 << 20;
+constexpr int kHeaderSize = 4;  // the length header before each payload
+// The code of the failure sent in place of an answer that is too large: "Overflow".
+constexpr qint32 kAnswerTooLarge = 6;
 
 QString stateRoot() { return QString::fromStdString(StateRoot_path()); }
 
@@ -82,34 +88,111 @@
     return cred.uid == getuid();
 }
 
-QByteArray frame(const std::function<void(QDataStream&)>& fill) {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+// What a client sends: the member to call and its arguments as text.
+struct CallMessage {
+    QString member;
+    QStringList args;
+};
+
+// What the server sends back: code 0 with the member's result, or another code with the reason
+// the call failed.
+struct AnswerMessage {
+    qint32 code = 0;
+    QString text;
+};
+
+// The order of the fields here is the wire format of each payload.
+QDataStream& operator<<(QDataStream& out, const CallMessage& call) { return out << call.member << call.args; }
+QDataStream& operator>>(QDataStream& in, CallMessage& call) { return in >> call.member >> call.args; }
+QDataStream& operator<<(QDataStream& out, const AnswerMessage& answer) { return out << answer.code << answer.text; }
+QDataStream& operator>>(QDataStream& in, AnswerMessage& answer) { return in >> answer.code >> answer.text; }
+
+// The whole frame of message, header included; empty when its payload is larger than kMaxFrame.
+// *size is the payload's size in both cases.
+template <typename Message>
+QByteArray encode(const Message& message, qsizetype* size) {
+    QByteArray whole;
+    QDataStream out(&whole, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    fill(out);
-    QByteArray whole;
-    QDataStream head(&whole, QIODevice::WriteOnly);
-    // The length counts only the payload, not the four header bytes, and QDataStream writes it
+    // The length is known only once the payload is written, so a zero holds its place.
+    out << quint32(0) << message;
+    // The length counts only the payload, not the header bytes, and QDataStream writes it
     // big-endian by default.
-    head << static_cast<quint32>(payload.size());
-    return whole + payload;
-}
-
-// The payload of the next whole frame waiting on socket: 1 taken, 0 not all
-// there yet, -1 a frame too large to be ours.
-int takeFrame(QLocalSocket& socket, QByteArray* payload) {
+    *size = whole.size() - kHeaderSize;
+    if (*size > static_cast<qsizetype>(kMaxFrame)) return {};
+    out.device()->seek(0);
+    out << static_cast<quint32>(*size);
+    return whole;
+}
+
+// Reads message from the payload of one frame; false when the payload does not hold one.
+template <typename Message>
+bool decode(const QByteArray& payload, Message* message) {
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_6_0);
+    in >> *message;
+    return in.status() == QDataStream::Ok;
+}
+
+// The reason given when encode refuses a message with a payload of size bytes.
+QString tooLargeText(const QString& what, qsizetype size) {
+    return what + " is too large: " + QString::number(size) + " bytes, at most " +
+           QString::number(kMaxFrame) + " can be sent";
+}
+
+// The frame that answers a call: answer itself, or a failure when answer is too large.
+QByteArray answerFrame(const AnswerMessage& answer) {
+    qsizetype size = 0;
+    const QByteArray whole = encode(answer, &size);
+    if (!whole.isEmpty()) return whole;
+    // The text leaves out the member's name, which may itself be what made the answer too large,
+    // so this frame always fits.
+    AnswerMessage refusal;
+    refusal.code = kAnswerTooLarge;
+    refusal.text = tooLargeText("The answer", size);
+    return encode(refusal, &size);
+}
+
+// What takeFrame found on a socket.
+enum class Taken {
+    Whole,     // a frame, now consumed
+    Partial,   // not all of a frame yet; nothing is consumed
+    TooLarge,  // a header above kMaxFrame, so not a frame of ours
+};
+
+// Takes the payload of the next whole frame waiting on socket.
+Taken takeFrame(QLocalSocket& socket, QByteArray* payload) {
     // peek leaves the header in the buffer, so a partial frame is read again in full once more
     // data arrives.
-    if (socket.bytesAvailable() < 4) return 0;
-    QByteArray head = socket.peek(4);
+    if (socket.bytesAvailable() < kHeaderSize) return Taken::Partial;
+    QByteArray head = socket.peek(kHeaderSize);
     quint32 len = 0;
     QDataStream(head) >> len;
-    if (len > kMaxFrame) return -1;
+    if (len > kMaxFrame) return Taken::TooLarge;
     // Example: a length of 10 needs 14 bytes available before anything is consumed.
-    if (socket.bytesAvailable() < 4 + static_cast<qint64>(len)) return 0;
-    socket.read(4);
+    if (socket.bytesAvailable() < kHeaderSize + static_cast<qint64>(len)) return Taken::Partial;
+    socket.read(kHeaderSize);
     *payload = socket.read(len);
-    return 1;
+    return Taken::Whole;
+}
+
+// How the wait for an answer ended.
+enum class Received { Whole, Malformed, Gone, TimedOut };
+
+// Waits until one whole frame has arrived on socket and takes its payload.
+Received receive(QLocalSocket& socket, int timeoutMs, QByteArray* payload) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Taken taken = takeFrame(socket, payload);
+        if (taken == Taken::Whole) return Received::Whole;
+        if (taken == Taken::TooLarge) return Received::Malformed;
+        // left is what remains of one overall time-out shared by every wait for this frame; it is
+        // not counted per read.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left > 0 && socket.waitForReadyRead(static_cast<int>(left))) continue;
+        return socket.state() != QLocalSocket::ConnectedState ? Received::Gone : Received::TimedOut;
+    }
 }
 
 bool connectTo(QLocalSocket& socket, const QString& path) {
@@ -203,48 +286,37 @@
         *error = "The server has gone";
         return false;
     }
-    socket->write(frame([&](QDataStream& out) { out << member << args; }));
-    QElapsedTimer waited;
-    waited.start();
+    qsizetype size = 0;
+    const QByteArray whole = encode(CallMessage{member, args}, &size);
+    // Nothing has been written at this point, so the connection stays usable and gone_ false.
+    if (whole.isEmpty()) {
+        *error = tooLargeText("The call of " + member, size);
+        return false;
+    }
+    socket->write(whole);
     QByteArray payload;
-    for (;;) {
-        int got = takeFrame(*socket, &payload);
-        if (got == 1) break;
-        // left is what remains of one overall time-out shared by every wait in this call; it is
-        // not counted per read.
-        const qint64 left = callTimeoutMs_ - waited.elapsed();
+    AnswerMessage answer;
+    Received received = receive(*socket, callTimeoutMs_, &payload);
+    if (received == Received::Whole && !decode(payload, &answer)) received = Received::Malformed;
+    if (received != Received::Whole) {
         // gone_ is set only when the socket has really disconnected, not for a malformed frame or
         // a time-out.
-        if (got < 0 || left <= 0 || !socket->waitForReadyRead(static_cast<int>(left))) {
-            // A late answer would be taken for the next call's: this
-            // connection is done.
-            gone_ = got >= 0 && socket->state() != QLocalSocket::ConnectedState;
-            *error = got < 0 ? "The server sent a malformed answer"
-                     : gone_ ? "The server has gone"
-                             : "The server did not answer " + member + " in time";
-            socket->abort();
-            return false;
-        }
-    }
-    // The answer payload holds (qint32 code, QString text).
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_0);
-    qint32 code = 0;
-    QString text;
-    in >> code >> text;
-    if (in.status() != QDataStream::Ok) {
-        *error = "The server sent a malformed answer";
+        gone_ = received == Received::Gone;
+        *error = received == Received::Malformed ? "The server sent a malformed answer"
+                 : gone_                         ? "The server has gone"
+                                                 : "The server did not answer " + member + " in time";
+        // A late answer would be taken for the next call's: this connection is done.
         socket->abort();
         return false;
     }
-    // A non-zero code is the member's own failure, with text as the reason. The frame was read
-    // whole, so the connection stays usable.
-    if (code != 0) {
-        *error = text;
+    // A non-zero code is the member's own failure, or an answer too large to send, with text as
+    // the reason. The frame was read whole, so the connection stays usable.
+    if (answer.code != 0) {
+        *error = answer.text;
         return false;
     }
     // result may be null when the caller does not want the text.
-    if (result) *result = text;
+    if (result) *result = answer.text;
     return true;
 }
 
@@ -301,33 +373,29 @@
     // guard then turns null and the loop stops.
     QPointer<QLocalSocket> guard(socket);
     QByteArray payload;
-    int got;
-    // got is 0 when no whole frame is left.
-    while (guard && (got = takeFrame(*socket, &payload)) != 0) {
-        if (got < 0) {
+    Taken taken;
+    // The loop ends when no whole frame is left.
+    while (guard && (taken = takeFrame(*socket, &payload)) != Taken::Partial) {
+        // LocalServerObject::call does not send such a frame, so the peer speaks something else.
+        if (taken == Taken::TooLarge) {
             socket->abort();
             return;
         }
-        QDataStream in(payload);
-        in.setVersion(QDataStream::Qt_6_0);
-        QString member;
-        QStringList args;
-        in >> member >> args;
-        qint32 code = 0;
-        QString text;
-        if (in.status() != QDataStream::Ok) {
-            code = COMPONENT_E_NOTFOUND;
-            text = "Malformed call";
+        CallMessage call;
+        AnswerMessage answer;
+        if (!decode(payload, &call)) {
+            answer.code = COMPONENT_E_NOTFOUND;
+            answer.text = "Malformed call";
         } else {
             // busy_ makes readFrom calls from other sockets during a nested loop queue up in
             // pending_ instead of running inside this call.
             busy_ = true;
-            text = invoke(member, args, &code);
+            answer.text = invoke(call.member, call.args, &answer.code);
             busy_ = false;
         }
         // No answer is written to a client that has gone meanwhile.
         if (guard && guard->state() == QLocalSocket::ConnectedState)
-            guard->write(frame([&](QDataStream& out) { out << code << text; }));
+            guard->write(answerFrame(answer));
     }
     // Queued sockets are served from a zero timer, once control is back in the event loop.
     if (!pending_.empty()) QTimer::singleShot(0, this, [this] { serveNext(); });
